When a check stops one of these Windows tests before the program is closed, the started program keeps running with its window on the display while later tests run. A test that ends early should leave no started program behind, so that one failure cannot disturb the others.

TRunning is a plain struct holding a PROCESS_INFORMATION and a window handle, and it has no destructor. The process is therefore only dealt with when the test reaches Close, which closes hThread and hProcess. A fatal googletest assertion returns from the test body at once, so a failed ASSERT between starting the program and closing it drops the TRunning, leaks both handles and leaves the process alive. Its window then stays on the shared display while the following tests run.

I want TRunning to own the process, because a destructor runs on every normal way out of the test body, including an ASSERT return and an exception that unwinds it. Calling Close before each ASSERT would be easy to forget in the next test. The destructor uses TerminateProcess rather than WM_CLOSE because the test has already failed, and a forced end does not depend on the program answering messages. It then waits up to 30000 ms, so that the process is normally gone before the next test starts.

Ownership makes copying unsafe, since two copies would end the same process. TRunning therefore becomes move-only. Move assignment swaps the members, which allows one variable to be reused for a second start, and anything the target still held is ended by the moved-from object. The swap and the move need the utility header. Close must also clear R.Info after closing the handles, otherwise the destructor would act on stale handle values.

Suppose hProcess is 0x50 and an ASSERT fails before Close. Today nothing touches 0x50 again; with the destructor, that process is terminated with exit code 1 and both handles are closed. If the test does reach Close, hProcess is null afterwards and the destructor returns immediately, so Close still returns the exit code it has read. A TRunning whose process never started probably has a null hProcess too, and takes the same early return.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -30,9 +31,26 @@
 const std::wstring SettingsKey = L"Software\\Fernlight";
 const std::wstring RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A started program. If it was not closed with Close, it is ended together with this object, so
+// a test that stops at a failed check leaves no window behind for the next ones.
 struct TRunning {
   PROCESS_INFORMATION Info{};
   ::HWND Window = nullptr;
+
+  TRunning() = default;
+  TRunning(TRunning&& O) noexcept { *this = std::move(O); }
+  TRunning& operator=(TRunning&& O) noexcept {
+    std::swap(Info, O.Info);
+    std::swap(Window, O.Window);
+    return *this;
+  }
+  ~TRunning() {
+    if (Info.hProcess == nullptr) return;
+    TerminateProcess(Info.hProcess, 1);
+    WaitForSingleObject(Info.hProcess, 30000);
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
 };
 
 struct TFind {
@@ -88,6 +106,8 @@
   GetExitCodeProcess(R.Info.hProcess, &Code);
   CloseHandle(R.Info.hThread);
   CloseHandle(R.Info.hProcess);
+  R.Info = PROCESS_INFORMATION{};  // nothing left for the destructor to end
+  R.Window = nullptr;
   return Code;
 }
 
